The SafeFile tests plant too few things at the name, and their checks depend on particular names. Nothing shows what happens when a pipe or a link to a folder stands there before a write. The check on the other folder looks for two known file names, so a stray file under another name would pass. Which entry is readable is decided by comparing its description. Please cover those two kinds for both writing and reading, and notice any change to the other folder's files, folders and links. A failed write should likewise be shown to leave its folder as it was, including when a plain file stands where the parent folder should be.

The table of entries drives two of the tests: one writes over whatever is planted, the other reads it. Today it holds nothing, a plain file, a dangling link, a link to a file and a link to itself. Two kinds are absent. A link to a folder matters for writing, because code that resolved the name could place its file inside the linked folder. A pipe matters because it is neither a link nor a plain file, yet a write should still replace it.

Adding rows alone would not be enough, because the checks around the table know its present rows by name. The write test asserts that `outside / "made"` does not exist, and if `outside / "victim"` exists, that it still holds "keep". Suppose a link to a folder were planted and a faulty write left a new file in that folder. Neither name would be involved, so both checks would be satisfied. The read test has a similar dependency: it computes `plain` by comparing `e.name` with "a plain file", so the text meant for the failure trace also decides the expected result.

I therefore want the outside folder compared as a whole. A small helper, `contentsOf`, walks a folder recursively and returns a map from relative name to a description: the target for a link, "folder" for a folder, and the bytes for a file. `forEachEntry` takes this map after planting and compares it again after the check has run. For the dangling link the map is empty before the write, so a file called "made" appearing afterwards makes the maps differ. For the link to a file the map holds "victim" with "file of keep", so altered bytes are caught too. Both old assertions are thus contained in the new comparison.

Putting the comparison in `forEachEntry` rather than in the write test has a further benefit: the read test gets it as well, and neither test needs the outside path any more. The callback then takes only the entry and the planted path. The alternative suggested by the present code is one more named condition per new row, but every later row would need its own condition, and a forgotten one would go unnoticed. A comparison of the whole folder needs no knowledge of the rows.

The expected reading belongs in the row itself, so `Entry` gains an optional `content`. The plain file carries "old" and every other row carries `std::nullopt`. The read test then expects `isPlainFile(at)` to equal `e.content.has_value()` and `readPlainFile(at, 64)` to equal `e.content`. For the plain file the present lines expect true and "old", and so do the new ones. For the link to a folder the new lines expect false and no value, which follows from the contract in SafeFile.hpp: a link to anything is not a plain file, and reading gives nothing for anything else.

Take the link to a folder as a worked example for writing. It points at a folder holding `inside` with the bytes "keep", so the map before the write has two keys: "folder" with the value "folder", and "folder/inside" with the value "file of keep". After `writeFileAtomically(at, "new\n")`, the planted name should be a plain file holding "new\n" and the map should be unchanged. If a temporary file were left in the linked folder, the map would have a third key and the comparison would fail. The present outside checks would accept that same result, because neither "made" nor "victim" is there.

The pipe needs some care in the write test. If a faulty write left the pipe in place, the following `readFile(at)` would probably block while opening it, and the test run would hang instead of failing. The `isPlainFile` check comes just before that read, so I make it an `ASSERT_TRUE`. On failure it returns from the callback only, so `forEachEntry` still compares the outside folder and moves on to the next entry. Planting the pipe also asserts that `mkfifo` succeeds, so a pipe that could not be made is reported.

The failed-write test has a similar limitation. It tries a missing parent and an empty folder, then counts the entries of the temporary folder and expects 1. A count says nothing about what is inside a folder or whether a file's bytes survived. With `contentsOf` available, I can set up an empty folder, a folder with a file in it and a plain file, record the map once, and compare it after each failed write. A leftover at any depth then shows up, and the failing name is printed with it.

The names tried there are "missing/marker", "file/marker", "empty" and "folder". The second one is new: its parent is a plain file, so no file can be created beside it, and the contract promises `std::filesystem::filesystem_error`. The empty folder stays because it is the case checked today, while the filled one adds that its contents survive. The present `fs::is_directory` check is covered too, since a folder replaced by a file would no longer be described as "folder".

The helper has limits that suit its use. `recursive_directory_iterator` does not follow links to folders by default, and the helper tests for a link before anything else, so a link is recorded by its target and not entered. Anything that is neither a link nor a folder is read as a file, which would be wrong for a pipe. Pipes are planted only at the name itself, though, never in a folder that the helper walks. All of these expectations rest on the documented behaviour of the three functions, so SafeFile itself should not need to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/system/SafeFile.hpp"
@@ -21,45 +23,64 @@
 
 struct Entry {
     const char* name;
+    std::optional<std::string> content;  // what reading it gives; nothing unless it is a plain file
     std::function<void(const fs::path& at, const fs::path& outside)> plant;
 };
 
 // What may stand at a name before it is written; "outside" is another folder.
 const Entry entries[] = {
-    {"nothing", [](const fs::path&, const fs::path&) {}},
-    {"a plain file", [](const fs::path& at, const fs::path&) { writeFile(at, "old"); }},
-    {"a dangling link", [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "made", at); }},
-    {"a link to a file", [](const fs::path& at, const fs::path& o) {
+    {"nothing", std::nullopt, [](const fs::path&, const fs::path&) {}},
+    {"a plain file", "old", [](const fs::path& at, const fs::path&) { writeFile(at, "old"); }},
+    {"a pipe", std::nullopt, [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"a dangling link", std::nullopt, [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "made", at); }},
+    {"a link to a file", std::nullopt, [](const fs::path& at, const fs::path& o) {
          writeFile(o / "victim", "keep");
          fs::create_symlink(o / "victim", at);
      }},
-    {"a link to itself", [](const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); }},
+    {"a link to a folder", std::nullopt, [](const fs::path& at, const fs::path& o) {
+         fs::create_directory(o / "folder");
+         writeFile(o / "folder/inside", "keep");
+         fs::create_directory_symlink(o / "folder", at);
+     }},
+    {"a link to itself", std::nullopt, [](const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); }},
 };
 
-// Runs `check` once for every entry, planted at a name in a fresh folder.
-void forEachEntry(const std::function<void(const Entry&, const fs::path& at, const fs::path& outside)>& check) {
+// What is in `folder` and the folders below it, by relative name: a link's
+// target, that a folder is one, or a file's bytes. Links are not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        found[e.path().lexically_relative(folder).string()] =
+            e.is_symlink()     ? "link to " + fs::read_symlink(e.path()).string()
+            : e.is_directory() ? "folder"
+                               : "file of " + readFile(e.path());
+    }
+    return found;
+}
+
+// Runs `check` once for every entry, planted at a name in a fresh folder, and
+// expects the folder outside to be left as it was.
+void forEachEntry(const std::function<void(const Entry&, const fs::path& at)>& check) {
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         testsupport::TempDirectory dir, outside;
         const fs::path at = dir / "marker";
         e.plant(at, outside.path());
-        check(e, at, outside.path());
+        const auto before = contentsOf(outside.path());
+        check(e, at);
+        EXPECT_EQ(contentsOf(outside.path()), before);
     }
 }
 
 }  // namespace
 
 TEST(SafeFile, AWriteReplacesWhateverIsAtTheNameAndNeverFollowsIt) {
-    forEachEntry([](const Entry&, const fs::path& at, const fs::path& outside) {
+    forEachEntry([](const Entry&, const fs::path& at) {
         writeFileAtomically(at, "new\n");
-        EXPECT_TRUE(isPlainFile(at));
+        ASSERT_TRUE(isPlainFile(at));  // reading a pipe still there could hang
         EXPECT_EQ(readFile(at), "new\n");
         EXPECT_EQ((fs::status(at).permissions() & fs::perms::all),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-        EXPECT_FALSE(fs::exists(outside / "made"));
-        if (fs::exists(outside / "victim")) {
-            EXPECT_EQ(readFile(outside / "victim"), "keep");
-        }
         // Only the file itself is left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(at.parent_path()), fs::directory_iterator()), 1);
     });
@@ -67,18 +88,22 @@
 
 TEST(SafeFile, AFailedWriteThrowsAndLeavesNothing) {
     testsupport::TempDirectory dir;
-    EXPECT_THROW(writeFileAtomically(dir / "missing/marker", "x"), fs::filesystem_error);
+    fs::create_directory(dir / "empty");
     fs::create_directory(dir / "folder");
-    EXPECT_THROW(writeFileAtomically(dir / "folder", "x"), fs::filesystem_error);  // a folder is not replaced
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    writeFile(dir / "folder/inside", "keep");
+    writeFile(dir / "file", "keep");
+    const auto before = contentsOf(dir.path());
+    // No parent folder, a file in its place, and folders, which are not replaced.
+    for (const char* name : {"missing/marker", "file/marker", "empty", "folder"}) {
+        EXPECT_THROW(writeFileAtomically(dir / name, "x"), fs::filesystem_error) << name;
+        EXPECT_EQ(contentsOf(dir.path()), before) << name;
+    }
 }
 
 TEST(SafeFile, OnlyAPlainFileOfItsOwnIsReadOrCounted) {
-    forEachEntry([](const Entry& e, const fs::path& at, const fs::path&) {
-        const bool plain = std::string(e.name) == "a plain file";
-        EXPECT_EQ(isPlainFile(at), plain);
-        EXPECT_EQ(readPlainFile(at, 64), plain ? std::optional<std::string>("old") : std::nullopt);
+    forEachEntry([](const Entry& e, const fs::path& at) {
+        EXPECT_EQ(isPlainFile(at), e.content.has_value());
+        EXPECT_EQ(readPlainFile(at, 64), e.content);
     });
     testsupport::TempDirectory dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
